Each port that the trace reader decodes makes the decoder work out the board's register layout again. It walks RegisterLayouts for the span, for the register and for the register names, although none of this can change at run time. The search also hides mistakes: if a model row gives two registers the same port in the same direction, the trace names whichever comes first, and nobody is told. Settle the layout of every board model at build time, and make such an ambiguous row fail the build. Every decoded sentence, register name and offset must stay exactly as it is today.

The decoder answers three questions about a port: whether a board holds it, which register serves the access, and what the registers there are called. All three answers follow from the model rows and RegisterLayouts, which are constant. The present code nevertheless derives them again on every call, and each time by a search.

OffsetOnBoard calls BoardPortSpan, which itself loops over RegisterLayouts to find the first and last offset of the model. RegisterAt then loops over the same table and calls IndexAt for each register that carries the direction. PortRegisterName has a third loop of the same shape, also through IndexAt. IndexAt in turn asks RegisterCount, subtracts the register's first port, and tests the stride and the count.

The cost matters because a block has 32 board slots and the span is computed for every slot that a call visits and that holds a board. PortTrace describes the accesses of a record batch, and TraceTools calls OffsetOnBoard, DescribePortAccess and PortRegisterName. I would not rewrite this for speed alone, though, since the loops are short.

The stronger reason is the rule that RegisterAt states in its own comment: the first fitting layout wins. Suppose someone adds a model row where AdGain and AdMode both sit at offset 9. Both are written registers, so a write to offset 9 fits both, and RegisterAt returns AdGain because it stands earlier in RegisterLayouts. The trace then shows a gain code for what may have been a mode byte. That is a mistake in the row, and nothing reports it.

A compile-time table solves both problems together. For each model I lay out the span and, for each offset, the registers that sit there with their instance index. The functions then only index the table. Since the layout is computed in constant evaluation, the same place can also check that no port gets two registers in one direction, and a bad row stops the build with a message that says so.

The table turns the arithmetic of IndexAt around. IndexAt starts from an offset and asks whether it lies on a register's grid. The layout starts from the register and visits each instance, at the first port plus stride times index. With the first port at 4, stride 2 and count 3, IndexAt gives index 2 for offset 8, rejects 9 on the stride and rejects 10 on the count. InstanceOffset gives 4, 6 and 8 for indexes 0 to 2, so 8 again holds index 2, and this register leaves 9 and 10 alone. Both directions of the calculation describe the same set of ports.

I keep two Hit entries per offset, in RegisterLayouts order, instead of one entry for reads and one for writes. Separate read and write entries look natural for RegisterAt, but PortRegisterName lists the names in table order, and it would have to recover that order afterwards. It would also have to notice that a register with Flow::Both stands in both entries and name it only once. With ordered entries, such a register takes a single entry and is found for either direction.

Two entries are enough only because of the check. Each register carries at least one of the two directions, so three registers at one offset would have to share a direction, and PortsAreUnambiguous refuses that. The static_assert therefore stands before LayOutPorts, which relies on it: it puts a second register in the second entry without looking for a third.

I considered adding only the static_assert and leaving the searches alone. That would catch the bad row, but three loops would still derive the layout on each call, and the check would be a fourth walk with no connection to the code it protects. Filling a cache on first use would remove the repeated work, but it adds mutable state and cannot fail the build. Throwing from the layout function would also stop constant evaluation, but a static_assert with its own message is easier to understand for whoever edits a model row.

Take the KRX-A100 at base 0x220 and port 0x224, which is offset 4. Today PortRegisterName tries all 12 rows of RegisterLayouts, finds AdLow and DaLow with index 0, and returns "AdLow/DaLow0". With the table, Registers[4] for that model holds AdLow and then DaLow with index 0, and the loop joins them into the same "AdLow/DaLow0". For a read, RegisterAt returns AdLow, and for a write it returns DaLow, as now.

Port 0x221 on the same board is offset 1, which lies inside the span but belongs to no register. Today no IndexAt call succeeds, so names stays empty and the function returns UnusedPortName, "Unused". In the table both entries at offset 1 have a null Register, so the loop stops at once and names is empty again. RegisterAt skips null entries and returns std::nullopt, so DescribePortAccess still gets no hit for such a port.

Indexing needs more care than searching, because a bad index is undefined behaviour and not merely a failed match. OffsetOnBoard rejects any DevType that is not a board before it reads DecodeTable, and it returns only offsets between span.First and span.Last. RegisterAt and PortRegisterName use offsets that come from it. OffsetCount is taken from the highest Last of all models, so each such offset has an element. If a row ever had a negative offset other than NoPort, constant evaluation would probably reject it as an index out of range.

From my reading of the model tables, the seven existing rows pass the check, because the ports that two registers share are always one read register and one written register. The highest offset is 15, on the KRX-B100, so the table has 16 offsets per model and takes a few kilobytes of constant data. RegisterCount and BoardPortSpan are already constexpr, so no header has to change. The file needs the headers for std::max, std::array and std::size_t, and the opening comment has to describe the table instead of the search.

A test should pin down that nothing visible moves: for each model and each offset around its span, the offset, both directions of DescribePortAccess and the PortRegisterName result should match what the register layout says. The cases that matter most are a shared port, a gap inside the span, a repeated register's last instance and the counter data register in both directions. The ambiguous row cannot be a run-time case, since its whole point is that such a program does not compile. There the static_assert is the test, and it runs with every build.

@@ -1,14 +1,18 @@
 /*
  * Turns a port number and byte into words for a trace reader, using the configured boards' base
  * addresses and the model tables. OffsetOnBoard finds a port's offset within a board's span.
- * IndexAt and RegisterAt then search RegisterLayouts for the register, and which instance of it,
- * that sits at that offset on the board's model and carries the access's direction.
+ * DecodeTable, laid out at compile time from RegisterLayouts, holds the registers at each offset of
+ * each model and which instance of them sits there; RegisterAt picks the one that carries the
+ * access's direction. A model row that puts two registers of one direction at a port does not compile.
  * DescribePortAccess builds the full sentence from the holding board and from the way that
  * register shows its value. PortRegisterName lists every register at the port, whatever the
  * direction.
  */
 #include "boards/PortDecode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,22 +36,77 @@
     return text;
 }
 
-// A register of a board and which of its instances a port is.
+// A register of a board and which of its instances a port is; an unused table entry has no Register.
 struct Hit {
-    const RegisterLayout* Register;
-    std::int32_t Index;
+    const RegisterLayout* Register = nullptr;
+    std::int32_t Index = 0;
 };
 
-// The instance of reg at offset on this model; none when the model lacks the register (count 0) or
-// offset is off its grid. With the register's first port at 4, stride 2 and count 3, offset 8
-// gives index 2, offset 9 fails the stride test and offset 10 lies past the third instance.
-std::optional<std::int32_t> IndexAt(std::uint8_t model, const RegisterLayout& reg, std::int32_t offset) {
-    const std::int32_t count = RegisterCount(model, reg);
-    if (count == 0) return std::nullopt;
-    const std::int32_t step = offset - Models[model].Ports.*reg.Offset;
-    if (step < 0 || step % reg.Stride != 0 || step / reg.Stride >= count) return std::nullopt;
-    return step / reg.Stride;
-}
+// The registers at one offset, in RegisterLayouts order. Two entries are enough: each register takes
+// at least one of the two directions, and PortsAreUnambiguous lets no two take the same one.
+using PortRegisters = std::array<Hit, 2>;
+
+// Offsets from 0 up to the highest one any model uses.
+constexpr std::size_t OffsetCount = [] {
+    std::int32_t last = 0;
+    for (std::uint8_t model = 0; model < config::ModelCount; ++model)
+        last = std::max(last, BoardPortSpan(model).Last);
+    return static_cast<std::size_t>(last) + 1;
+}();
+
+// The offset of one instance of a register the model has: with the first port at 4 and stride 2,
+// index 2 sits at offset 8.
+constexpr std::size_t InstanceOffset(std::uint8_t model, const RegisterLayout& reg, std::int32_t index) {
+    return static_cast<std::size_t>(Models[model].Ports.*reg.Offset + reg.Stride * index);
+}
+
+// Whether each port of the model has at most one register per direction, so a trace can name it.
+constexpr bool PortsAreUnambiguous(std::uint8_t model) {
+    std::array<std::uint8_t, OffsetCount> taken = {};
+    for (const RegisterLayout& reg : RegisterLayouts) {
+        const auto flow = static_cast<std::uint8_t>(reg.Direction);
+        const std::int32_t count = RegisterCount(model, reg);
+        for (std::int32_t index = 0; index < count; ++index) {
+            std::uint8_t& flows = taken[InstanceOffset(model, reg, index)];
+            if ((flows & flow) != 0) return false;
+            flows = static_cast<std::uint8_t>(flows | flow);
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (std::uint8_t model = 0; model < config::ModelCount; ++model) {
+        if (!PortsAreUnambiguous(model)) return false;
+    }
+    return true;
+}(), "a model row puts two registers of one direction at the same port");
+
+// The ports of one model: its span and the registers at each offset from the base address.
+struct ModelPorts {
+    PortSpan Span = {0, -1};
+    std::array<PortRegisters, OffsetCount> Registers = {};
+};
+
+constexpr ModelPorts LayOutPorts(std::uint8_t model) {
+    ModelPorts ports;
+    ports.Span = BoardPortSpan(model);
+    for (const RegisterLayout& reg : RegisterLayouts) {
+        const std::int32_t count = RegisterCount(model, reg);
+        for (std::int32_t index = 0; index < count; ++index) {
+            PortRegisters& here = ports.Registers[InstanceOffset(model, reg, index)];
+            Hit& entry = here[0].Register == nullptr ? here[0] : here[1];
+            entry = Hit{&reg, index};
+        }
+    }
+    return ports;
+}
+
+// Indexed by model code; only for a DevType that is a board.
+constexpr std::array<ModelPorts, config::ModelCount> DecodeTable = [] {
+    std::array<ModelPorts, config::ModelCount> table = {};
+    for (std::uint8_t model = 0; model < config::ModelCount; ++model) table[model] = LayOutPorts(model);
+    return table;
+}();
 
 // Flow is a bit set, so a register that is both read and written carries either direction.
 bool Carries(const RegisterLayout& reg, PortDirection direction) {
@@ -55,12 +114,10 @@
     return (static_cast<std::uint8_t>(reg.Direction) & static_cast<std::uint8_t>(wanted)) != 0;
 }
 
-// The first fitting layout in RegisterLayouts order wins, so for a port two registers share, the
-// table's order decides which one a trace names.
+// The register that serves the direction at an offset from OffsetOnBoard; there is at most one.
 std::optional<Hit> RegisterAt(std::uint8_t model, std::int32_t offset, PortDirection direction) {
-    for (const RegisterLayout& reg : RegisterLayouts) {
-        if (!Carries(reg, direction)) continue;
-        if (const auto index = IndexAt(model, reg, offset)) return Hit{&reg, *index};
+    for (const Hit& hit : DecodeTable[model].Registers[static_cast<std::size_t>(offset)]) {
+        if (hit.Register != nullptr && Carries(*hit.Register, direction)) return hit;
     }
     return std::nullopt;
 }
@@ -111,7 +168,7 @@
     // A slot whose DevType is not a board holds no ports, whatever its base address.
     if (!config::IsBoard(entry.DevType)) return std::nullopt;
     const auto offset = static_cast<std::int32_t>((port - entry.BaseAddress) & PortMask);
-    const PortSpan span = BoardPortSpan(entry.DevType);
+    const PortSpan& span = DecodeTable[entry.DevType].Span;
     // Both span bounds are inclusive offsets for the board's model.
     if (offset < span.First || offset > span.Last) return std::nullopt;
     return offset;
@@ -151,12 +208,11 @@
         const auto offset = OffsetOnBoard(entry, port);
         if (!offset) continue;
         std::string names;
-        for (const RegisterLayout& reg : RegisterLayouts) {
-            const auto index = IndexAt(entry.DevType, reg, *offset);
-            if (!index) continue;
+        for (const Hit& hit : DecodeTable[entry.DevType].Registers[static_cast<std::size_t>(*offset)]) {
+            if (hit.Register == nullptr) break;
             if (!names.empty()) names += '/';
-            names += reg.Name;
-            if (reg.Repeats != Repeat::Once) names += std::to_string(*index);
+            names += hit.Register->Name;
+            if (hit.Register->Repeats != Repeat::Once) names += std::to_string(hit.Index);
         }
         return names.empty() ? std::string(texts::UnusedPortName) : names;
     }
